The protocol benchmark presents failures as measurements. After a decode error or a round trip mismatch it still prints throughput figures. After a failed loopback send it prints a wall time far below the pacing bound, which looks like an excellent result. A partly written input file goes unnoticed, and the exit status is 0 in all these cases.

A codec or loopback part that fails should say so, give the reason and print no timings. The remaining parts should still run, and the program should then exit with 1. A missed target should stay informational.

This program exists to produce figures that are compared with targets, so the worst thing it can do is print a figure for work that did not happen. That is what the present code does on several paths. The cause is the same each time: the failure is noticed, or could be noticed, but nothing carries it to the place that prints or to the exit status.

The codec measurement has two such paths. When the decoder returns `Invalid`, `measureCodec` writes the error to stderr and returns `best` as it stands. When the decoded bytes differ from the source, it writes "round trip mismatch" and carries on with the next round. In both cases `reportCodec` receives an ordinary `Throughput` and cannot tell that anything went wrong.

What the reader then sees depends on the round. If the first round hits a bad frame, `decodeMs` is still 1e30, so the decode speed prints as 0 MB/s and the ratio prints as a number of about thirty digits. That at least looks broken. If a later round fails after good ones with 2 ms for memcpy, 4 ms for encode and 5 ms for decode, stdout shows a clean 4.50x, which is inside the 5x target.

The loopback part is more misleading, because failing is faster than succeeding. The bound is 513 pieces times 20 ms, that is 10260 ms. If `sendFile` gives up after 50 ms, the present code prints "FAILED" and then a wall time of 50 ms, 0.49% of the bound, beside a target of at most 103%. The content line follows with its own percentage, presumably 0.00% because no piece has gone.

The input file has a quieter version of the same problem. The results of `f.open` and `f.write` are ignored, while `pieces` is computed from the intended `size` and not from what is on disk. If only 512 KiB were written, the send would have 257 pieces and a pace of about 5140 ms, so it could complete and report roughly 50% of the bound. Nothing in the output would hint that half the data is missing.

Finally, `main` calls the three reports, ignores their outcome and returns 0. Even the message that stepvane-sim did not start ends in a successful exit. A script that runs this program therefore has to parse the text to learn whether the measurement took place at all.

For the codec I add a `failed` flag to `Throughput` and set it on both paths before returning. Testing for `decodeMs` still being 1e30 would need no new member, but it would only catch a bad frame in the first round and would miss every mismatch. A `std::optional` result would also work. The struct is already the single thing passed between the two functions, though, so a flag is the smaller step.

The mismatch path now returns at once, as the bad frame path already does. The input and the codec are the same in every round, so a mismatch would most likely repeat, and up to fifteen identical lines on stderr say no more than one. Timings from earlier rounds are discarded too. They were taken from the same code on the same bytes, and I do not want to defend the speed of a codec that has just returned wrong data.

`reportCodec` and `reportLoopbackSend` both return a `bool`, and `main` combines them. The order of the operands matters here: each call has to stand on the left of `&&`, otherwise short-circuiting would skip the later parts after the first failure. A codec failure on random bytes should not hide the loopback result. With all three parts good the exit status stays 0, and with any of them failed it becomes 1.

I leave missed targets out of the exit status. The ratio to memcpy and the percentage of the pacing bound depend on how busy the machine is, so a missed target is something for a person to judge. A corrupted round trip or a failed send is not a matter of degree. The comment at the top of the program states this distinction, since it is now part of how the program behaves.

A failed send should also say why. `TransferWorkflow` promises that a message with the reason goes to the sink, and the sink here collects messages that are currently never printed. There is one trap: `Message::text()` gives an empty text for an identifier until a language table is installed, and I doubt that this program installs one. I therefore print the identifier together with the text, and I use `simplified()` so that the detail, which sits on its own line, joins the rest.

Writing the input moves into a small helper that succeeds only if the open works, the write returns the full content size and `flush()` succeeds. The flush is needed because `QFile` buffers writes, so a full disk may only show up when the buffer goes out. The helper prints `errorString()` on failure, and `reportLoopbackSend` returns before it connects. The file is still closed before the send starts, because the `QFile` is local to the helper.

One more case deserves the same treatment: a send that completes although `contentTimer` never started. The content time would then have no starting point, and the line would show a tiny percentage as if it were measured. I check `contentTimer.isValid()` before either timing line and treat an unstarted timer as a failure with its own text. In a normal run the progress position should pass 1 after the first piece, so this ought not to trigger.

A check of this behaviour can start from the easiest failure, running the program without stepvane-sim beside it. The two codec lines should appear as before, then the existing "did not start" message, and the exit status should be 1. A simulator that accepts no further connection should give "FAILED", at least one reason line and no percentages. A good run should print the same lines as today and exit with 0, even when a target is missed.

@@ -4,6 +4,9 @@
 //     for random bytes (which need escaping about once in 85 bytes);
 //  2. the wall time of sending a 1 MB file to stepvane-sim over loopback against
 //     the pacing bound of the protocol, pieces x 20 ms (target: within 3%).
+// A part that fails says why and prints no timings; the other parts still run and
+// the program then exits with 1. A missed target is only shown: it depends on how
+// busy the machine is and leaves the exit status alone.
 #include "comm/CDevComm.h"
 #include "comm/FrameCodec.h"
 #include "comm/TransferWorkflow.h"
@@ -73,6 +76,8 @@
 struct Throughput {
     // The huge start values make the first round's std::min always take the measured time.
     double memcpyMs = 1e30, encodeMs = 1e30, decodeMs = 1e30;
+    // Set when a frame did not decode or the bytes came back wrong; the times mean nothing then.
+    bool failed = false;
 };
 
 Throughput measureCodec(const QByteArray &data)
@@ -130,25 +135,35 @@
                     out += decoder.frame().payloadSize;
                 } else if (r.status == frame::DecodeStatus::Invalid) {
                     std::fprintf(stderr, "decode error %s\n", r.error);
-                    // On a bad frame the results so far are returned; if it is the first round,
-                    // decodeMs is still 1e30.
+                    // A bad frame in any round voids the times of the earlier rounds as well.
+                    best.failed = true;
                     return best;
                 }
             }
             pos += chunk;
         }
         best.decodeMs = std::min(best.decodeMs, t.nsecsElapsed() / 1e6);
-        // The round trip holds only if every piece came back, in order and byte for byte.
-        if (out != pieces * kPiece || std::memcmp(copy.data(), src, out) != 0)
+        // The round trip holds only if every piece came back, in order and byte for byte. The
+        // speed of a codec that returns other bytes is of no interest, so the rounds end here.
+        if (out != pieces * kPiece || std::memcmp(copy.data(), src, out) != 0) {
             std::fprintf(stderr, "round trip mismatch\n");
+            best.failed = true;
+            return best;
+        }
         g_sink = out;
     }
     return best;
 }
 
-void reportCodec(const char *label, const QByteArray &data)
+// Prints the line of one input. False when the codec failed on it; measureCodec has then written
+// the reason to stderr.
+bool reportCodec(const char *label, const QByteArray &data)
 {
     const Throughput t = measureCodec(data);
+    if (t.failed) {
+        std::printf("%-22s FAILED, no timings\n", label);
+        return false;
+    }
     // Throughput is MiB per second. The ratio sums both codec times over the copy time: memcpy 2
     // ms, encode 4 ms and decode 5 ms give 4.50x.
     const double mb = double(data.size()) / (1024.0 * 1024.0);
@@ -156,6 +171,7 @@
                 "encode+decode = %.2fx memcpy (target <= 5x)\n",
                 label, mb / (t.memcpyMs / 1000), mb / (t.encodeMs / 1000), mb / (t.decodeMs / 1000),
                 (t.encodeMs + t.decodeMs) / t.memcpyMs);
+    return true;
 }
 
 // stepvane-sim from beside this program, on an ephemeral loopback port.
@@ -230,21 +246,43 @@
     }
 };
 
-void reportLoopbackSend()
+// Writes the file to send. A short file would be sent in fewer pieces than the pacing bound
+// counts, so anything but the whole content is a failure, printed with the system's reason.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    std::printf("loopback send: cannot write the input file: %s\n",
+                f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Prints what the workflow reported, one message per line. The identifier goes with the text,
+// because an identifier's text is empty while no language table is installed.
+void printMessages(const CollectingMessageSink &sink)
+{
+    for (const Message &message : sink.messages) {
+        const QString line = message.id + QLatin1Char(' ') + message.text();
+        // simplified() joins the detail, which has a line of its own, to the rest.
+        std::printf("  %s\n", line.simplified().toLocal8Bit().constData());
+    }
+}
+
+// Prints the times of one send. False, with the reason printed, when there is nothing to time.
+bool reportLoopbackSend()
 {
     QTemporaryDir dir;
     Sim sim(dir.filePath(QStringLiteral("store")));
     if (sim.port == 0) {
         std::printf("loopback send: stepvane-sim did not start\n");
-        return;
+        return false;
     }
     const int size = 1024 * 1024;
     const QString path = dir.filePath(QStringLiteral("one-megabyte.wzd"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(wizardLikeText(size));
-    }
+    if (!writeInput(path, wizardLikeText(size)))
+        return false;
     CollectingMessageSink sink;
     TransferWorkflow wf(&sink);
     CommSettings settings;
@@ -270,12 +308,23 @@
     const double boundMs = pieces * double(CDevComm::kPieceGapMs);
     std::printf("loopback send of 1 MB (%d pieces): %s\n", pieces,
                 status == TransferStatus::Completed ? "completed" : "FAILED");
+    // A send that gave up early is far below the bound and would pass for a very fast one.
+    if (status != TransferStatus::Completed) {
+        printMessages(sink);
+        return false;
+    }
+    // Without the first piece's report the content time has no start.
+    if (!contentTimer.isValid()) {
+        std::printf("  no timings: the first piece was never reported\n");
+        return false;
+    }
     std::printf("  wall time %.0f ms (connect, name record, 100 ms pause, content) = %.2f%% of "
                 "the pacing bound %.0f ms (target <= 103%%)\n",
                 totalMs, 100.0 * totalMs / boundMs, boundMs);
     // Between the first and the last piece there are pieces - 1 gaps.
     std::printf("  content alone (first piece to last) %.0f ms for %d pauses of 20 ms = %.2f%%\n",
                 contentMs, pieces - 1, 100.0 * contentMs / ((pieces - 1) * 20.0));
+    return true;
 }
 
 } // namespace
@@ -285,8 +334,9 @@
     QCoreApplication app(argc, argv);
     std::printf("frame codec, %zu MiB in %zu-byte pieces, best of %d rounds\n",
                 kTotal / (1024 * 1024), kPiece, kRounds);
-    reportCodec("wizard-like text", wizardLikeText(kTotal));
-    reportCodec("random bytes", randomBytes(kTotal));
-    reportLoopbackSend();
-    return 0;
-}
+    // Each call stands before the &&, so a failed part does not keep the later ones from running.
+    bool ok = reportCodec("wizard-like text", wizardLikeText(kTotal));
+    ok = reportCodec("random bytes", randomBytes(kTotal)) && ok;
+    ok = reportLoopbackSend() && ok;
+    return ok ? 0 : 1;
+}
